The bisection in `KeyLayer` keeps the begin and the end of every open stretch, although each stretch begins exactly where the one before it ends. The same boundary is therefore stored twice, and ascending frames depend on pushing two halves in the right order. Simplify this bookkeeping so that each boundary is held once. The resulting keys, their order and the counts must stay the same.

`add_segment` bisects a segment with a stack of `Stretch` values, each holding a `begin` and an `end` in parts of a frame. When a stretch must be split, the code pushes the right half and then the left half, and it calls `middle(stretch)` once for each. The midpoint is therefore computed twice and stored twice, as the `begin` of one half and the `end` of the other. The comment about push order is needed because swapping those two lines would append frames out of order.

The stored `begin` carries no information of its own. The stack starts with one stretch from 0 to `segment.parts()`, and a split replaces the top stretch with two that meet at the midpoint. The open stretches therefore always join up without gaps, and the top one begins where the last added key lies, or at 0 if the segment has none yet. A single local `begin` and a stack of ends describe the same state. A split then only pushes the midpoint, because the end of the right half is already on the stack. Accepting a stretch adds its end pose, pops that end and moves `begin` up to it. `Stretch` has no use after that, and `middle` can take the two bounds directly.

I considered keeping `Stretch` and storing the midpoint in a local variable. That removes the second call, but the duplicated boundary and the push order remain. Recursion would also make the left-to-right order plain, but it would swap the reusable vector for call depth and gain nothing over a stack of ends. I also leave the begin pose computed through `segment.pose(begin)`. Carrying it along would save an interpolation, but it would add a second variable that has to move in step with `begin`.

Take a segment of 40 parts with 8 parts per frame, whose first stretch must be split. `middle` gives 16. Today the stack becomes {16, 40} with {0, 16} on top; with the new code it holds 40 with 16 on top, and `begin` is 0. If 0 to 16 is accepted, the key at part 16 is added and both versions go on to the stretch from 16 to 40. If that one splits as well, its length of 24 puts the midpoint at 24, and the keys end up at parts 16, 24 and 40 with `added` raised by 2. A segment that needs no split adds just the key at part 40 in both versions.

`must_split` receives the same poses and lengths in the same sequence, so whatever it records along the way probably stays the same too. That matters because the caller in `corrected_motion.cpp` passes a budget reduced by the keys it has already added, so which stretches are split before the budget runs out must not shift. A test should use a `PosedProperty` whose `miss_px` records its pose pairs, and check that sequence together with `frames`, `values` and `added`, for a segment that splits on both sides and for one with a small `most_added`.

@@ -13,12 +13,6 @@
 constexpr double kMissAtFrames_px = 0.01;
 // Between frames only motion blur and fields see anything.
 constexpr double kMissBetweenFrames_px = 0.02;
-
-// A stretch between two keys of the path, in parts of a frame from the first.
-struct Stretch {
-    std::int64_t begin;
-    std::int64_t end;
-};
 
 class Segment {
   public:
@@ -59,32 +53,32 @@
 
     // The keys of a segment, but for its first.
     void add_segment(const Segment& segment) {
-        // The stretch's start pose is never added, because the previous key already was.
-        open_.assign(1, {0, segment.parts()});
-        while (!open_.empty()) {
-            const Stretch stretch = open_.back();
-            open_.pop_back();
-            const Pose end = segment.pose(stretch.end);
-            if (must_split(segment.pose(stretch.begin), end, stretch.end - stretch.begin)) {
+        // The pose at `begin` is never added, because the previous key already was.
+        std::int64_t begin = 0;
+        open_ends_.assign(1, segment.parts());
+        while (!open_ends_.empty()) {
+            const std::int64_t end = open_ends_.back();
+            const Pose end_pose = segment.pose(end);
+            if (must_split(segment.pose(begin), end_pose, end - begin)) {
                 ++keys_.added;
-                // The right half is pushed first so that the left half is popped first, which
-                // keeps the appended frames ascending.
-                open_.push_back({middle(stretch), stretch.end});
-                open_.push_back({stretch.begin, middle(stretch)});
+                // The left half comes next; the end of the right half is already on the stack.
+                open_ends_.push_back(middle(begin, end));
             } else {
-                add(end, segment.frame(stretch.end));
+                add(end_pose, segment.frame(end));
+                open_ends_.pop_back();
+                begin = end;
             }
         }
     }
 
   private:
     // A whole frame, if there is one.
-    [[nodiscard]] std::int64_t middle(const Stretch& stretch) const {
-        const std::int64_t length = stretch.end - stretch.begin;
+    [[nodiscard]] std::int64_t middle(std::int64_t begin, std::int64_t end) const {
+        const std::int64_t length = end - begin;
         const std::int64_t frame = property_.parts;
         // With 8 parts per frame, a 40-part stretch splits 16 parts in, on a whole frame, and an
         // 8-part one splits at 4. A power of two keeps halving exact down to 1.
-        return stretch.begin + (length > frame ? length / frame / 2 * frame : length / 2);
+        return begin + (length > frame ? length / frame / 2 * frame : length / 2);
     }
 
     bool must_split(const Pose& begin, const Pose& end, std::int64_t parts) {
@@ -110,7 +104,9 @@
     const PosedProperty& property_;
     std::int64_t most_added_;
     StraightKeys& keys_;
-    std::vector<Stretch> open_;
+    // Ends of the stretches still to check, in parts of a frame from the segment's first key, the
+    // nearest on top. Each stretch begins where the one before it ends.
+    std::vector<std::int64_t> open_ends_;
 };
 
 }  // namespace
